The K calibration makes each move back last as long as the move out and takes it that the star is then where it started. Nothing tells the operator when that is not so. The fit gives each move its own start, so a mount with backlash can calibrate without a word about it, and when the moves disagree the operator does not learn which pair failed to close. When a completed out-and-back pair leaves the star clearly away from its start, K should say which pair, how far off, and on which side. Measured values and saving stay as they are.

The comment at the top says that the move back lasts as long as the move out, "so the star comes back where it was". That is an assumption about the mount, and the code stands on it without testing it. Once the moves are done, commandCalibrate copies each leg's move into table and hands it to fitCalibration. Nothing at that point compares the end of a move back with the start of its move out.

The fit cannot stand in for that comparison. calibration.h says that every move gets its own fitted start, so that backlash at a reversal costs nothing. This is right for the angle and the rate, but it also means that a star left several pixels from its start can still give a good fit. At the other end, the comment on kMostResidualPixels names backlash, a lost star and an unwired relay as reasons for a bad fit, and a single residual over all four moves does not say which axis to look at.

The measurement already exists: each Leg holds its start and end readings, and the moves come in pairs, out and then back. So I compare back.end with there.start for each pair and print a line when the distance is above a limit. The west and east pair is judged from its own start, not from the star's first position. An error left by north and south is therefore not counted a second time.

I considered working out the backlash in seconds from the fitted rate and decided against it. If the gear was slack before the move out as well, both moves lose the same amount and the star closes on its start, so the closing distance is not a clean measure of backlash. The rate is also unreliable in the case where the fit fails. The distance and the side are plain facts from the readings. I mention backlash only as a possible cause, next to a relay that does not undo the other, and only when the star stops short. Adding a field to CalibrationFit would not suit either, because the closing distance is no part of the least-squares result and the header would have to change.

The limit is 3 pixels, in a constant next to the residual's. Readings are whole pixels, so an error of one pixel in each coordinate gives about 1.4, and even two pixels in each gives about 2.8. Exactly 3.0 stays silent and anything above it is told. For the side, I project the offset on the way out. More than half of the offset along that direction is "short of", more than half against it is "past", and the rest is "beside", which is what a sideways drift would look like.

Take a north move from X:96, Y:82 to X:96, Y:24 whose move south ends at X:96, Y:76. Today nothing is said about the 6 pixels that are missing. With the change, the offset is (0, -6) and the way out is (0, -58), so the projection is +6 and the operator reads that north and south left the star 6.0 pixels short of its start after 58.0 pixels out. If the move south ends at X:95, Y:83 instead, the distance is about 1.4 and the output stays as it is.

I place the call just before the table for the fit is built. The lines then come out whether the fit is accepted or refused, and in both cases before any question about saving. A calibration that is stopped measures nothing, as the top comment says, so it should not reach this point; that early return is probably already there. The division by the length of the way out is safe, because a move out must have gone at least kLeastPixels. The top comment has to change too, since it promises the return as a certainty.

A test should run K against a camera whose move south loses more than 3 pixels and look for the pair, the distance and "short of". It should also check that a mount that returns within a pixel or two adds no line, and that a sideways offset reads "beside". The fitCalibration tests are not affected, because the arithmetic and its inputs do not change.

@@ -6,9 +6,10 @@
 // enough to measure (kGoalPixels), or would come near the chip's edge, or
 // the time a slow mount is allowed (worked out from the guide rate) is
 // spent; it must have gone at least kLeastPixels. The move back lasts as
-// long as the move out, so the star comes back where it was, and the
-// reference position is written again at the end, so the camera guides
-// from where it guided before.
+// long as the move out, which should bring the star back where it was; when
+// it ends more than kMostReturnPixels away, the screen says how far and on
+// which side. The reference position is written again at the end, so the
+// camera guides from where it guided before.
 //
 // A key stops it at the next piece, a failure at once: either way the
 // moves made so far are undone and the reference written back, and nothing
@@ -60,6 +61,9 @@
 // The four moves leaving more than this unexplained (pixels, RMS per move)
 // do not make one picture: backlash, a star lost, a relay not wired.
 constexpr double kMostResidualPixels = 3.0;
+// A move out and back that leaves the star farther than this from its start
+// is told: whole-pixel readings alone do not account for so much.
+constexpr double kMostReturnPixels = 3.0;
 // The guide rate when guider.cfg gives none (the record's starting value).
 constexpr double kDefaultGuideRate = 7.5;
 
@@ -450,6 +454,30 @@
          " on the picture: east " + (counter ? "counter-clockwise" : "clockwise") + " of north";
 }
 
+// Says of each move out and back that did not bring the star back to its
+// start how far away it ended, and on which side. `moves` holds the pairs
+// in order, each move out followed by its move back.
+void sayReturns(const std::vector<Leg>& moves) {
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    const Leg& there = moves[i];
+    const Leg& back = moves[i + 1];
+    const double offX = back.end.x - there.start.x, offY = back.end.y - there.start.y;
+    const double off = std::hypot(offX, offY);
+    if (off <= kMostReturnPixels) continue;
+    const double outX = there.end.x - there.start.x, outY = there.end.y - there.start.y;
+    const double wentOut = std::hypot(outX, outY);  // a move out goes at least kLeastPixels
+    // How much of the distance lies along the way out: above 0, the star
+    // stopped before it was back; below 0, it went on beyond its start.
+    const double along = (offX * outX + offY * outY) / wentOut;
+    const bool stoppedShort = along > off / 2;
+    const char* side = stoppedShort ? "short of" : along < -off / 2 ? "past" : "beside";
+    pc::printOut("  The moves %s and %s left the star %.1f pixels %s its start,\n"
+                 "  after %.1f pixels out%s.\n",
+                 directionName(there.move.direction), directionName(back.move.direction), off, side, wentOut,
+                 stoppedShort ? ": backlash, or a relay that does not undo the other" : "");
+  }
+}
+
 // The guider.cfg column of the result lines.
 std::string fileSays(bool same, const std::string& value) {
   return same ? "same as guider.cfg" : "guider.cfg: " + value;
@@ -521,6 +549,10 @@
   if (!c.referenceWritten_)
     pc::printOut("The camera did not acknowledge the reference X:%d, Y:%d written back.\n", reference.x,
                  reference.y);
+
+  // Before the fit, which takes each move from its own start and so does
+  // not show this: told whether the moves agree or not.
+  sayReturns(moves);
 
   std::vector<CalibrationMove> table;
   for (const Leg& leg : moves) table.push_back(leg.move);
